The schema migration table describes each migration by hand as a pair of raw pointers. If the library's schema version is raised without its migration, the program still builds, runs no statements for that step and marks the file as upgraded anyway. Make the table simpler to read and extend, and have such an omission stop the build. Existing and new libraries must behave as they do today.

Each entry of `kMigrations` is a `Migration` holding `begin` and `end`, two pointers into an array of SQL texts. The struct needs a comment to say that `end` is one past the last statement, the entry has to name `kSchemaVersion1` twice, and `migrate()` walks the pointers by hand and dereferences them. Nothing ties the two pointers together, so a second entry made by copying the first could take its `begin` from one array and its `end` from another. This is a hand-made version of what `std::span` already offers, and the headers rely on C++20 through their defaulted comparison operators, so the type should be available.

The more serious weakness is the one the comment above the table admits. The array's size is fixed by `kLibrarySchemaVersion`, and aggregate initialisation silently fills any entry that is not given. Suppose the constant goes from its present 1 to 2 and nobody adds the second migration. `kMigrations[1]` then holds two null pointers. For `v` = 1 the loop finds `begin` equal to `end` and executes nothing, and because `v > 0` the code goes on to the `UPDATE schema_version` statement. The file would claim version 2 while its tables still have the version 1 layout.

I make `Migration` an alias for `std::span<const char* const>` and build each entry from its statement array alone, so the length comes from the array itself. I also let `std::array` deduce its size from the entries and compare that size with `kLibrarySchemaVersion` in a `static_assert`. In the same example the table has size 1, the constant is 2, and the program does not compile. Keeping the explicit size and only changing the element type would not be enough: the missing entry would become an empty span and be skipped just as quietly. A runtime check in `migrate()` would work, but it would report a programmer's mistake to the user who opens a library, when the compiler can find it earlier.

The assertion reads only the table's size, which is part of its type and does not need the table to be a constant expression, but the entries are all known at compile time, so `kMigrations` becomes `constexpr`. That is allowed because the spans refer to `kSchemaVersion1`, an array with static storage. A surplus entry is rejected today as one initialiser too many, and the size comparison still rejects it. The assertion counts entries and does not look at their contents, so a deliberately empty migration still compiles. The comment about null pointers is no longer true and has to be replaced, and `<span>` has to be included.

At run time nothing changes. With the constant at 1, a new file starts at `v` = 0 and the loop executes the texts of `kSchemaVersion1` in their array order, as before. A test should pin that down by opening a new path for writing, then saving and finding a design with tags, since this uses the tables the migration makes. The mismatch itself needs no run-time test, because it cannot be built.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "console/free_text.h"
@@ -67,18 +68,17 @@
     "CREATE INDEX designs_by_created ON designs (created)",
 };
 
-// Migrations: the statements that take a library from version n (the index) to n + 1. Version
-// 0 is a new, empty file.
-struct Migration {
-    // A half-open range: `end` points one past the last statement.
-    const char* const* begin;
-    const char* const* end;
+// The statements of one migration, in the order they run.
+using Migration = std::span<const char* const>;
+
+// The entry at index n takes a library from version n to n + 1. Version 0 is a new, empty file.
+constexpr std::array kMigrations{
+    Migration{kSchemaVersion1},
 };
-// Raising kLibrarySchemaVersion needs another entry here. A missing one would be filled with null
-// pointers, run no statement, and the version would still be raised.
-const std::array<Migration, kLibrarySchemaVersion> kMigrations{
-    Migration{std::begin(kSchemaVersion1), std::end(kSchemaVersion1)},
-};
+// The array's size comes from its entries, so raising kLibrarySchemaVersion without adding the
+// migration here does not compile.
+static_assert(kMigrations.size() == static_cast<std::size_t>(kLibrarySchemaVersion),
+              "each schema version needs the migration that leads to it");
 
 // Owns one prepared statement and finalizes it on destruction. Parameters are counted from 1 and
 // columns from 0, as in SQLite. The failure callback is expected to throw. It refers to the
@@ -564,9 +564,7 @@
         // For a new file v is 0: the first migration runs and the loop ends at version 1. The
         // whole chain is one transaction, so a failure leaves the old schema.
         for (int v = version; v < kLibrarySchemaVersion; ++v) {
-            const Migration& migration = kMigrations[static_cast<std::size_t>(v)];
-            for (const char* const* sql = migration.begin; sql != migration.end; ++sql)
-                execute(*sql);
+            for (const char* sql : kMigrations[static_cast<std::size_t>(v)]) execute(sql);
             // The first migration inserts its version row itself; later ones have a row to update.
             if (v > 0) {
                 Statement statement = prepare("UPDATE schema_version SET version = ?");
